When a batch runs in the portable form, every part of an expression is worked out again for each argument in the block, even a part that cannot vary with the argument. A square root of a constant, or a power of a letter that the statements never set, costs as many library calls as there are arguments. Such parts should be computed once per block, also when they reach a later statement through a letter set earlier in the same run. The output, the letters and the result lists must stay the same bit for bit, since the portable form must agree with single runs.

In the portable form, `BlockEvaluator::Evaluate` always leaves `m_` values in `v`, whatever the node is. A constant, pi and a letter not yet assigned in the block all go through `Fill`, which copies one number `m_` times. Everything above those leaves then loops over `m_` equal numbers. The result is correct, but the information that the operand has a single value is lost at the leaf, so no operation higher in the tree can use it.

For cheap operations the waste is small, but not every operation is cheap. The default branch calls a library function once per value, and `kOpPower` calls `PowerOperator` once per value. The comment in `Binary` gives 512 bytes for a block of 16-byte long doubles, so a full block holds 32 arguments. An expression such as 2 ^ 0.5 inside a curve formula therefore costs 32 calls per block where one would do.

The same loss happens between statements. `RunPortable` narrows each result into a row of `state.letters` and sets `perArgument` for that letter. From then on, a letter that was set to the square root of 2 looks exactly like a letter that was set to the sine of the argument. Formulas with named parameters are a natural way to write curves, so handling only the inside of one expression would miss a good part of the benefit.

I let `Evaluate` return whether its result is uniform, meaning the same for all arguments of the block. When it returns true, only `v[0]` is set, and the caller must not read further. When it returns false, all `m_` values are there, as today. The leaves know the answer directly, and each operation derives its own answer from its operands, so nothing has to be analysed in advance.

The alternative would be to mark the nodes of the tree once, before any block runs. That would avoid repeating the decision for every block, but the mark needs a place to live, either in `ExpressionNode` or in a member of the program, and both are declared outside this code. The decision costs one boolean per node and block, which is very little next to a loop over the block. I prefer to derive it while evaluating and leave the shared types alone.

I also considered keeping uniform results from one block to the next, so that they are computed once per call. That needs storage which outlives the `BlockState`, together with a rule for when the stored values are stale. Computing once per block already cuts the repeated work by up to a factor of 32, and the state stays local to one block. The remaining gain does not justify the extra bookkeeping.

One-operand operations become simple. The operand is evaluated first, and `count` is 1 if it is uniform and `m_` otherwise. The existing loops then run to `count`, so the operations themselves stay as they are, including the choice between `DoubleFunctionOf` and `ApplyFunction`. The branches now leave the switch with `break`, because the function has to return the uniform flag at the end.

`Binary` needs more care, since either side may be uniform on its own. If both are, one application of `op` is enough and the result is uniform too. If only the left side is, its value must be copied out of `v[0]` before the loop, because the first iteration overwrites `v[0]` with a result. If only the right side is, `right[0]` is used for every argument. The operands keep their order in each case, which matters for subtraction, division and power.

For letters I add a second flag array, `uniform`, next to `perArgument`. The statement loop sets it at every assignment, also when the result varies. This matters if a letter is assigned twice in one range: a first uniform value followed by a varying one must clear the flag, otherwise later reads would take element 0 for all arguments. The argument letter never gets the flag from this loop, since results for x and y go to the lists instead of to a letter.

A uniform result is still written to the whole row, now with `std::fill`. Storing only its first element would save a little more, but then every reader of the rows would need to know the flag, including the code that copies the traced results to the output and the code that keeps the values of the last run. Filling a row of doubles is cheap, and it keeps the comment on `perArgument` true: the row holds one value per argument.

Precision is the point where bit-for-bit equality could be lost. Intermediates are long doubles, while a letter holds a double. The uniform path therefore narrows `v[0]` with the same `static_cast<double>` before it fills the row, and a later read of that letter takes element 0 of the narrowed row. A letter set to the square root of 2 is thus rounded to double before it enters the next expression, exactly as it is now.

Take the argument minus the square root of 9, with the arguments 1, 2 and 3. Today the right block is filled with 9, 9, 9, becomes 3, 3, 3 after three calls of `std::sqrt`, and the subtraction gives -2, -1 and 0. With the new code the right operand is uniform, `right[0]` goes from 9 to 3 with one call, and the loop subtracts that 3 from each argument. The results are again -2, -1 and 0.

Now take two statements with the same three arguments: a is set to 2 ^ 0.5, and y is set to a times x. At present `PowerOperator` runs three times, and the row of a receives about 1.41421 three times. In the new code it runs once, the row is filled with that double, and the flag for a is set. The product then finds its left side uniform and multiplies 1.41421 by 1, 2 and 3, which gives about 1.41421, 2.82843 and 4.24264 as before.

A test should compare the portable form with single runs bit for bit, because a caller can notice no difference except in time. Useful ranges have a uniform operand on the left and on the right of a subtraction, a division and a power, a traced statement that does not involve the argument at all, and a letter assigned first a uniform and then a varying value, as well as the reverse. The number of arguments should go past one block and end in a partly filled one, and the letters and lists should be compared after the batch too.

@@ -35,6 +35,9 @@
   // perArgument entry is true, so test that before reading it.
   std::array<std::array<double, kBlock>, kLetterCount> letters;
   std::array<bool, kLetterCount> perArgument{};  // letters[l] holds one value per argument
+  // Set besides perArgument where the row repeats a single value, because nothing in the letter's
+  // statement varies with the argument.
+  std::array<bool, kLetterCount> uniform{};
   std::array<std::array<double, kBlock>, kMaxXResults> x;
   std::array<std::array<double, kBlock>, kMaxYResults> y;
 };
@@ -48,19 +51,23 @@
   BlockEvaluator(const StatementTree& tree, const LetterTable& letters, const BlockState& state, int m)
       : tree_(tree), letters_(letters), state_(state), m_(m) {}
 
-  // Walks the tree from the operands up and leaves the m results in v. The caller provides v with
-  // room for m values; m is at most kBlock.
-  void Evaluate(int node, long double* v) const {
+  // Walks the tree from the operands up and returns whether the result is uniform, that is, the
+  // same for all arguments of the block. A uniform result is worked out once and left in v[0]
+  // alone, the rest of v being unspecified; otherwise v receives the m results. The caller
+  // provides v with room for m values in either case; m is at most kBlock.
+  bool Evaluate(int node, long double* v) const {
     const ExpressionNode& n = tree_.nodes[node];
     switch (n.op) {
-      case kOpConstant: return Fill(v, n.number);
+      case kOpConstant: return Uniform(v, n.number);
       case kOpLetter:
         // A letter not yet assigned in this block has one value for all arguments, taken from the
         // table, which stays unchanged until the block ends.
-        if (!state_.perArgument[n.letter]) return Fill(v, letters_.values[n.letter]);
+        if (!state_.perArgument[n.letter]) return Uniform(v, letters_.values[n.letter]);
+        // An assigned letter may have one value for all arguments too.
+        if (state_.uniform[n.letter]) return Uniform(v, state_.letters[n.letter][0]);
         for (int i = 0; i < m_; ++i) v[i] = state_.letters[n.letter][i];
-        return;
-      case kOpPi: return Fill(v, kPi);
+        return false;
+      case kOpPi: return Uniform(v, kPi);
       case kOpAdd: return Binary(n, v, [](long double a, long double b) { return a + b; });
       case kOpSubtract: return Binary(n, v, [](long double a, long double b) { return a - b; });
       case kOpMultiply: return Binary(n, v, [](long double a, long double b) { return a * b; });
@@ -69,43 +76,60 @@
       default: break;
     }
     // The remaining operations have one operand, held in the left child; it is evaluated into v
-    // and then replaced in place.
-    Evaluate(n.left, v);
+    // and then replaced in place. The result is uniform exactly when the operand is.
+    const bool uniform = Evaluate(n.left, v);
+    const int count = uniform ? 1 : m_;
     switch (n.op) {
       case kOpNegate:
-        for (int i = 0; i < m_; ++i) v[i] = -v[i];
-        return;
+        for (int i = 0; i < count; ++i) v[i] = -v[i];
+        break;
       case kOpSquare:
-        for (int i = 0; i < m_; ++i) v[i] = v[i] * v[i];
-        return;
+        for (int i = 0; i < count; ++i) v[i] = v[i] * v[i];
+        break;
       case kOpSqrt:
       case kOpSquareRoot:
-        for (int i = 0; i < m_; ++i) v[i] = std::sqrt(v[i]);
-        return;
+        for (int i = 0; i < count; ++i) v[i] = std::sqrt(v[i]);
+        break;
       default:
         if (TakesDoubleArgument(n.op)) {
           // The function is chosen once per block instead of once per value.
           const DoubleFunction f = DoubleFunctionOf(n.op);
-          for (int i = 0; i < m_; ++i) v[i] = f(static_cast<double>(v[i]));
+          for (int i = 0; i < count; ++i) v[i] = f(static_cast<double>(v[i]));
         } else {
-          for (int i = 0; i < m_; ++i) v[i] = ApplyFunction(n.op, v[i]);
+          for (int i = 0; i < count; ++i) v[i] = ApplyFunction(n.op, v[i]);
         }
-        return;
-    }
+        break;
+    }
+    return uniform;
   }
 
  private:
-  void Fill(long double* v, long double value) const { std::fill(v, v + m_, value); }
+  // Leaves a uniform result, for Evaluate to return.
+  static bool Uniform(long double* v, long double value) {
+    v[0] = value;
+    return true;
+  }
 
   template <typename Operation>
-  void Binary(const ExpressionNode& n, long double* v, Operation op) const {
+  bool Binary(const ExpressionNode& n, long double* v, Operation op) const {
     // The left operand stays in v while the right one is worked out, so each nested level needs
     // its own block. With 16-byte long doubles that is 512 bytes a level, which is why the depth
     // is limited.
     Block right;
-    Evaluate(n.left, v);
-    Evaluate(n.right, right.data());
-    for (int i = 0; i < m_; ++i) v[i] = op(v[i], right[i]);
+    const bool leftUniform = Evaluate(n.left, v);
+    const bool rightUniform = Evaluate(n.right, right.data());
+    if (leftUniform && rightUniform) return Uniform(v, op(v[0], right[0]));
+    if (leftUniform) {
+      // Copied first, as the loop overwrites v[0] with a result.
+      const long double a = v[0];
+      for (int i = 0; i < m_; ++i) v[i] = op(a, right[i]);
+    } else if (rightUniform) {
+      const long double b = right[0];
+      for (int i = 0; i < m_; ++i) v[i] = op(v[i], b);
+    } else {
+      for (int i = 0; i < m_; ++i) v[i] = op(v[i], right[i]);
+    }
+    return false;
   }
 
   const StatementTree& tree_;
@@ -220,7 +244,8 @@
   Block v;
   int xCount = 0, yCount = 0;
   for (const TreeStatement& s : tree_.statements) {
-    evaluator.Evaluate(s.root, v.data());
+    // Where this is true, v holds its one value in v[0] only.
+    const bool uniform = evaluator.Evaluate(s.root, v.data());
     double* to = nullptr;
     if (s.letter == kLetterX) {
       // A result beyond the capacity is evaluated but dropped, as to stays null. Results for x and
@@ -232,12 +257,20 @@
       // Marked only after the evaluation above, so a right side that names this same letter still
       // reads its earlier value.
       state.perArgument[s.letter] = true;
+      // Set either way: a letter assigned twice may be uniform the first time only.
+      state.uniform[s.letter] = uniform;
       to = state.letters[s.letter].data();
     }
     if (to != nullptr) {
       // Values are narrowed to double here, so later statements read a letter at the precision the
       // table would give it.
-      for (int i = 0; i < m; ++i) to[i] = static_cast<double>(v[i]);
+      if (uniform) {
+        // The whole row is filled, since the traced results and the last run are read from it by
+        // argument.
+        std::fill(to, to + m, static_cast<double>(v[0]));
+      } else {
+        for (int i = 0; i < m; ++i) to[i] = static_cast<double>(v[i]);
+      }
     }
   }
   const int count = tracesY_ ? yCount : xCount;
